In HudControls, a HUD control that is hidden because the local ship lacks its part comes back only if it is also listed in touchControls. A control outside that list stays hidden after the ship has the part. The reverse also happens: a skill button listed in touchControls is shown as soon as its slot holds a skill, even when the touch controls are meant to be hidden. Each control should show exactly when all conditions on it hold, and hide otherwise. A part control outside the list should therefore be set to shown while its part is present.

LateUpdate decides visibility by calling Apply several times in sequence. The loop over touchControls first applies touchShown_ to each listed control. The part lambda then calls Apply with false for a control whose part is missing, and does nothing when the part is present. Right after the part call for skillButtons, if the ship has an ability manager, each skill slot's button gets Apply with the result of HasSkill. The final state of a control is therefore whatever the last call wrote, and a control that gets no call keeps its state from an earlier frame.

That is the cause of the first fault. The lambda relies on the touchControls loop to show a control again once its part appears. The loop only reaches controls in the list, and nothing in LateUpdate makes sure that skillButtons, aimStick, afterBurnerButton, repairButton and rechargeButton are in it. If one of them is not, the first frame without a ship hides it, because every presence test is false when ship is null. No later call shows it again. The class is documented to show these controls once the part is on the ship, so this is a defect and not a wiring rule.

Take skillButtons outside touchControls. In a frame with no ship, skills is null, so part(skillButtons, false) calls Apply with false. Later the ship has an ability manager whose HasAnySkill returns true. Under the present lines part(skillButtons, true) does nothing, so the group stays hidden for as long as the HUD lives. Under the new lines the only condition recorded for skillButtons is true, so Apply is called with true and the group shows.

The second fault is the opposite case. Suppose the button of slot 0 is itself in touchControls, the touchControls option is 2, and HasSkill(0) is true. touchShown_ is false, so the loop hides the button, and then the slot line calls Apply with true and shows it again. With the new lines the two conditions are combined: false from the mode and true from the skill give false, and the button stays hidden. Whether a scene lists slot buttons that way still has to be checked, but the code should not depend on it.

Both faults disappear if the conditions are gathered first and applied afterwards. I introduce a small local type, ControlVisibility, whose Require method records a condition for a control. The first condition creates an entry, and each later one is combined with it by logical and. After all conditions are known, one loop calls Apply once per control. The order of the Require calls no longer affects the result, and a missing part still hides its control whatever the mode is.

The smaller fix would be to make the lambda call Apply with its present argument directly. That would repair unlisted controls but break listed ones: an aimStick hidden by the mode would be shown again whenever the ship has weapons. The lambda could look the control up in touchControls to avoid this, but then two fields naming the same object would still overwrite each other. Combining the conditions per object covers these cases with one rule, and it needs no new member on HudControls.

A few edge cases matter. Require ignores an empty reference, so an unassigned field creates no entry. The entries hold plain GameObject pointers, which is safe because they live only within one LateUpdate and destruction is deferred to the end of the frame. The slot buttons are still considered only when the ship has an ability manager; without one, skillButtons is hidden as a whole. The linear search is fine for the handful of controls a HUD has.

One effect is worth knowing. An unlisted control whose part is present now gets Apply with true every frame, where it got no call before. Listed controls and slot buttons are already written every frame, so this is the same treatment. If some other code fades the canvas group of such a control, the two would now compete; probably nothing does, but it should be checked. The reticle lines depend only on touchShown_ and need no change.

A test should tick a World with no ship and an unlisted skillButtons, add a ship with a skill, and expect the group to be visible and to take pointer hits again. A second test should list a slot button, set the option to 2, give the slot a skill and expect the button to stay hidden, then set the option to 1 and expect it to show. A third should keep a listed aimStick hidden on a ship without weapons while the option is 1.

@@ -1,4 +1,6 @@
 #include "game/flow/hud_controls.h"
+
+#include <algorithm>
 
 #include "game/common/ship_hooks.h"
 #include "game/flight/fixed_button.h"
@@ -22,6 +24,26 @@
 bool Has(GameObject* ship) {
   return ship && ship->GetComponent<Hooks>() != nullptr;
 }
+
+// Whether each control shows this frame: only when every condition required of it holds, in
+// whatever order they come.
+struct ControlVisibility {
+  struct Entry {
+    GameObject* control;
+    bool shown;
+  };
+  std::vector<Entry> entries;
+
+  void Require(const Ref<GameObject>& control, bool condition) {
+    if (!control) return;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.control == control.get(); });
+    if (it == entries.end())
+      entries.push_back({control.get(), condition});
+    else
+      it->shown = it->shown && condition;
+  }
+};
 }  // namespace
 
 void HudControls::Apply(const Ref<GameObject>& control, bool shown) {
@@ -41,22 +63,23 @@
   // A finger, or a gamepad whose sticks stand for the on-screen ones, shows them.
   const ControlBindings* pads = world().findCtx<ControlBindings>();
   touchShown_ = mode == 1 || (mode == 0 && ((es && es->touchSeen()) || (pads && pads->padSeen())));
-  for (const Ref<GameObject>& c : touchControls) Apply(c, touchShown_);
-  // A part the ship lacks hides its control whatever the mode.
+  ControlVisibility controls;
+  for (const Ref<GameObject>& c : touchControls) controls.Require(c, touchShown_);
+  // A part the ship lacks hides its control whatever the mode. Once the part is there the control
+  // shows again, unless it is drawn for touch and the mode hides it.
   GameObject* ship = ThirdPersonInput::LocalPlayerInstance(world());
-  const auto part = [&](const Ref<GameObject>& control, bool present) {
-    if (!present) Apply(control, false);
-  };
   const auto* skills = ship ? ship->GetComponent<AbilityManagerHooks>() : nullptr;
-  part(skillButtons, skills && skills->HasAnySkill());
+  controls.Require(skillButtons, skills && skills->HasAnySkill());
   // Within the group, a slot without a skill hides its own button.
   if (skills)
     for (int i = 0; i < 3; ++i)
-      if (FixedButton* button = ZephInput::GetAbilityButton(world(), i)) Apply(&button->gameObject(), skills->HasSkill(i));
-  part(aimStick, Has<WeaponControllerHooks>(ship));
-  part(afterBurnerButton, Has<ShipHealthHooks>(ship));
-  part(repairButton, Has<ConsumableUseHooks>(ship));
-  part(rechargeButton, Has<ConsumableUseHooks>(ship));
+      if (FixedButton* button = ZephInput::GetAbilityButton(world(), i))
+        controls.Require(&button->gameObject(), skills->HasSkill(i));
+  controls.Require(aimStick, Has<WeaponControllerHooks>(ship));
+  controls.Require(afterBurnerButton, Has<ShipHealthHooks>(ship));
+  controls.Require(repairButton, Has<ConsumableUseHooks>(ship));
+  controls.Require(rechargeButton, Has<ConsumableUseHooks>(ship));
+  for (const ControlVisibility::Entry& e : controls.entries) Apply(e.control, e.shown);
   if (reticle && reticle->activeSelf() == touchShown_) reticle->SetActive(!touchShown_);
   PlaceReticle(es);
 }
